Leggi returns an empty object whenever the settings file cannot be found, even when the system could not tell whether the file is there, for example because its folder may not be searched or its link runs in a loop. The caller then works as if the other program had no settings, and may later write that nearly empty document over the real one. Such a lookup failure should raise an error with the system's reason. A file that is really missing should still give an empty object, and replacing a file should still refuse to go on when the lookup fails.

Leggi decides whether there is anything to read with sorgente.exists(). That call returns a bool, and false covers two different situations: the file is not there, or the lookup itself failed. The code treats both as the first one and returns nlohmann::ordered_json::object(), so the reason for a failed lookup is lost before open gets a chance to report anything.

This matters because of what happens next. The window code that uses this class reads the document with Leggi and passes the resulting text to Sostituisci. If the lookup failure is permanent, the user gets a misleading picture first and an error only at the replacement. If it is temporary, as can happen on a network file system, the replacement can succeed and put a document built from nothing in place of the full settings. The dated copy would still hold the old content, but somebody has to notice and restore it.

Sostituisci already makes the distinction. It calls ::stat, and when that fails with anything but ENOENT it stops, because an existing file could otherwise be replaced without a copy. The cause of the problem is therefore that two functions ask the same question with different strictness. I want one helper in the anonymous namespace, Cerca, which returns a three-valued Presenza: Presente, Assente or Ignota. A bool would bring back the same ambiguity, and a helper that throws by itself would have to fix one message format for both callers.

The formats do differ. Sostituisci puts the path in front through FallisciSistema(destinazione, errno), while the neighbouring failure in Leggi passes only sorgente.errorString() to Fallisci. I keep both habits, so Leggi reports qt_error_string(errno) without a path. In both functions the encoded name is a named QByteArray instead of a temporary in the call. Nothing is then destroyed between ::stat and the reading of errno, and the number still belongs to the lookup.

ENOTDIR needs a decision. It means that something earlier in the path is not a folder, so no file can exist under that name, and I count it as Assente together with ENOENT. Leggi therefore keeps returning an empty object for such a path, as it does now. For Sostituisci this accepts one more error number as a clear absence, but no existing file can be lost that way, and creating a file under such a path cannot succeed anyway. That function also creates the folder beforehand, so the case probably arises only if the folder is swapped in between.

Take a path a.json that links to b.json, which links back to a.json. Today exists() is false and Leggi returns {}. With the new check ::stat fails with ELOOP, Cerca returns Ignota, and Leggi throws the system's text for that error. A file in a folder without search permission behaves the same way with EACCES. By contrast, a name that does not exist, or a link whose target is gone, gives ENOENT and still yields {}.

A file that exists gives Presente, and Leggi goes on to the same open call and its error handling as before. If the file disappears between the lookup and the opening, open fails and its reason is reported, which is also what happens now. In Sostituisci the value of esiste is still true exactly when ::stat succeeds, so the choice between the old mode and 0600 does not change. The header already promises the file system's reason for a file that cannot be read, so the documented behaviour needs no new wording.

A test should pin the link loop first, because it fails for every user, whereas a test based on folder permissions proves nothing when it runs as root. It should expect std::runtime_error from Leggi for the loop. Beside it belong a missing name, a dangling link and a path that passes through a regular file, each of which must still give an empty object. For Sostituisci, the loop should still throw.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON settings file leniently and replaces it in one step, keeping a dated copy of the
  * old content. Leggi passes the text through SenzaCommenti, which blanks what strict JSON refuses,
- * and then to the parser. Sostituisci resolves links, saves the old bytes, writes the new ones to
+ * and then to the parser. Cerca tells a missing file from one that could not be looked up, for
+ * reading as for replacing. Sostituisci resolves links, saves the old bytes, writes the new ones to
  * a temporary file beside the destination and renames it into place. FileNuovo stands behind both
  * written files: until Tieni is called, leaving the scope by an exception deletes them.
  */
@@ -32,6 +33,22 @@
 [[noreturn]] void FallisciSistema(const QString& cosa, int numero)
 {
     Fallisci(cosa + QStringLiteral(": ") + qt_error_string(numero));
+}
+
+// What a lookup can say about a path: the file is there, it is not, or the system gave no answer.
+enum class Presenza { Presente, Assente, Ignota };
+
+// Follows links and fills stato when the file is there. ENOENT and ENOTDIR are clear answers: the
+// name does not exist, or something before it in the path is not a folder, so no file can be there.
+// Any other error, such as a folder that may not be searched or a loop of links, leaves open
+// whether a file exists; errno then still holds the reason.
+Presenza Cerca(const QByteArray& nome, struct stat& stato)
+{
+    if (::stat(nome.constData(), &stato) == 0)
+        return Presenza::Presente;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return Presenza::Assente;
+    return Presenza::Ignota;
 }
 
 // Closes the descriptor when it goes; removes the file too unless it was kept.
@@ -180,9 +197,16 @@
 nlohmann::ordered_json FileConfigurazione::Leggi(const QString& file)
 {
     QFile sorgente(file);
+    const QByteArray nome = QFile::encodeName(file);
+    struct stat stato {};
+    const Presenza presenza = Cerca(nome, stato);
+    // Settings may well be there although the lookup failed. An empty object would hide them from
+    // the caller, who could then write it over them.
+    if (presenza == Presenza::Ignota)
+        Fallisci(qt_error_string(errno));
     // A missing file is not a failure: the caller gets an empty object to fill, and Sostituisci
     // creates the file later.
-    if (!sorgente.exists())
+    if (presenza == Presenza::Assente)
         return nlohmann::ordered_json::object();
     if (!sorgente.open(QIODevice::ReadOnly))
         Fallisci(sorgente.errorString());
@@ -237,11 +261,11 @@
 
     const QByteArray nome = QFile::encodeName(destinazione);
     struct stat stato {};
-    const bool esiste = ::stat(nome.constData(), &stato) == 0;
-    // Only ENOENT means there is no old file. With any other error an existing file could be
-    // replaced without a copy, so it stops here.
-    if (!esiste && errno != ENOENT)
+    const Presenza presenza = Cerca(nome, stato);
+    // Without a clear answer an existing file could be replaced without a copy, so it stops here.
+    if (presenza == Presenza::Ignota)
         FallisciSistema(destinazione, errno);
+    const bool esiste = presenza == Presenza::Presente;
     // The mask drops the file type bits: 0100644 becomes 0644.
     const mode_t modo = esiste ? (stato.st_mode & 07777) : 0600;
 
